A failed plot or zoom can strand the range marker in the picture. The render may already have moved the energy range, so the old line is later erased at the wrong column: it stays, and a second navy line appears beside it. Such a failure should leave no stray line. The marker may remain if its column is unchanged; otherwise it should disappear, and the plot window should be told.

Moving a shown marker should also refresh the plot window once instead of twice, and not at all when the marker stays on the same column. Pictures of successful renders stay as they are.

The range marker is a single navy line mixed into the bitmap with `pmNotXor`. Drawing it a second time on the same column restores the pixels, so erasing depends on knowing the column where the line was drawn. The present code does not record that column. `DrawMarker` computes it afresh on each call from `m_plotState.Transform()` and `m_plotState.MarkerEnergy`.

That works only while the transform stays the one under which the line was drawn. `Render` passes `m_plotState` by reference to `TPlotRenderer`, and the state is documented to keep what a render reached, also on an error. A render can therefore store new ranges, then raise, for instance on a span of a single energy, and leave the old picture in the view with a transform that no longer belongs to it.

Take `PlotMinEnergy` 7000, `EnergyScale` 2 and a marker at 7100, which stands on column 200. A render then fails after it has set `PlotMinEnergy` to 7050 and left the scale at 2. The next `ShowMarker` sees `MarkerVisible` still true and calls `DrawMarker` to erase, but that now computes column 100. The line at 200 stays and a new one appears at 100. Hiding the marker probably goes wrong in the same way, because it relies on the same computation.

The cure is to take the line out while the transform still fits the picture, which means before the renderer runs. `Render` now computes the marker's column first and mixes the line out of the bitmap there. If the render succeeds, this should make no difference to the picture, since the background is painted over anyway. If it fails, the bitmap holds no marker, whatever has happened to the transform.

After a failure I do not want to drop the marker without need. Many failures probably come before the ranges change, for instance when no spectrum is selected, and today the marker survives those intact. So the error path compares the column under the state as it is now with the column from before. If they are equal and `MarkerVisible` is still true, the line goes back in and the picture is pixel for pixel what it was. Otherwise `MarkerVisible` becomes false and the view gets `PictureChanged`. The original exception is rethrown in both cases.

In the example, the line is taken out at 200 before the render. Afterwards the state gives 100, which differs from 200, so the marker is dropped and the view is told. The next `ShowMarker` has no old line to erase and draws exactly one. If the failure had left `PlotMinEnergy` at 7000, the column would still be 200 and the line would be back where it was.

The check of `MarkerVisible` on the error path matters for a render that fails later, after it has begun to paint. I expect the renderer to clear the flag when it repaints the picture, but that still has to be checked. The handling stays consistent either way: the old line is already out, so a cleared flag means no line, and a flag that is still set means that one line is put in or the flag is cleared.

An obvious alternative is to render into a copy of the state and adopt it only on success, as is natural for a vector copy. I decide against it because the state is meant to show what a failed render reached, and callers may read it through `PlotState()`. Another is to store the drawn column in the session, but that needs a new member in the class for something a local variable in `Render` can hold.

The second weakness is in `ShowMarker`. It erases through `DrawMarker` and draws through `DrawMarker`, and each call that finds a view and a column ends in `PictureChanged`. A move from 7100 to 7150 in the example, so from column 200 to 300, notifies the view twice, and the first time the picture has no marker at all. A move from 7100 to 7100.1 rounds to column 200 both times, yet it still mixes the line out and in again and notifies twice.

`ShowMarker` now determines the old column, stores the new energy, determines the new column and compares them. For equal columns it returns, since mixing the same line twice changes nothing. For different columns it mixes both lines and calls `PictureChanged` once. The order of the two mixes does not affect the final pixels, and the energy is stored even when the picture needs no change.

The optional columns cover the edge cases. A marker far off the picture has no column, and `MixMarkerLine` does nothing for it, so moving from there into the picture draws one line and moving out again erases one. With no plot view, `ShowMarker` still records the energy and sets `MarkerVisible` as it does today, without computing a column. `Render` likewise leaves the marker alone when there is no view yet.

The column computation and the drawing of the line move into two file-local helpers, so that `Render`, `ShowMarker` and `DrawMarker` cannot disagree about either. The line still runs from row 1 up to but not including `Height() - 1`, with the same pen, and the pen mode still returns to `pmCopy`. `DrawMarker` keeps its signature and its toggling behaviour, and it still notifies the view whenever there is a column to draw on.

A test should show a marker, make a render fail after the energy range has moved, and compare the bitmap with the same picture taken before the marker was shown. A second one should fail a render with nothing selected and expect the marker to be still there and still erasable. A third could use a view that counts `PictureChanged` and expect one call for a move to another column and none for a move within a column. Comparing pixels is the important part, since the flag alone would not reveal a stranded line.

@@ -10,6 +10,43 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// The column of the marker's energy tick in the transform of the last render; nothing for a
+// column far off the picture, where no line is drawn.
+std::optional<int> MarkerColumn(const TPlotState &state)
+{
+    return state.Transform().CanvasColumn(state.MarkerEnergy);
+}
+
+// Mixes the marker's line into the picture at a column: once draws it, once more on the same
+// column restores every pixel. Without a column there is no line.
+void MixMarkerLine(TBitmap &image, std::optional<int> column)
+{
+    if (!column)
+        return;
+    TCanvas &canvas = image.Canvas();
+    canvas.Pen = TPen{clNavy, psSolid, pmNotXor};
+    canvas.MoveTo(*column, 1);
+    canvas.LineTo(*column, image.Height() - 1);
+    canvas.Pen.Mode = pmCopy;
+}
+
+// After a failed render, before which the marker's line was taken out at oldColumn: the line
+// goes back when the state still puts it there. Otherwise the transform no longer fits the
+// picture, and the marker stays out.
+void KeepOrDropMarker(TPlotState &state, IPlotView &view, std::optional<int> oldColumn)
+{
+    if (state.MarkerVisible && MarkerColumn(state) == oldColumn) {
+        MixMarkerLine(view.Bitmap(), oldColumn);
+        return;
+    }
+    state.MarkerVisible = false;
+    view.PictureChanged();
+}
+
+} // namespace
 
 TPlotSession::TPlotSession(TXasObjList &spectra)
     : m_spectra(spectra), m_plotViewFactory([](ZoomRequest onZoom) {
@@ -28,9 +65,22 @@
     Render();
 }
 
+// A render that fails may leave a new transform with the old picture, so the marker's line is
+// taken out first, while its column is still known.
 void TPlotSession::Render()
 {
-    TPlotRenderer(m_spectra, m_plotState, [this]() -> IPlotView & { return PlotView(); }).Render();
+    const bool marked = m_plotForm && m_plotState.MarkerVisible;
+    const std::optional<int> column = marked ? MarkerColumn(m_plotState) : std::nullopt;
+    if (marked)
+        MixMarkerLine(m_plotForm->Bitmap(), column);
+    try {
+        TPlotRenderer(m_spectra, m_plotState, [this]() -> IPlotView & { return PlotView(); })
+            .Render();
+    } catch (...) {
+        if (marked)
+            KeepOrDropMarker(m_plotState, *m_plotForm, column);
+        throw;
+    }
 }
 
 // The command that changed the list succeeded; a plot that now fails is only hidden, and
@@ -71,11 +121,19 @@
 
 void TPlotSession::ShowMarker(long double energy)
 {
-    if (m_plotState.MarkerVisible)
-        DrawMarker();
+    const bool marked = m_plotForm && m_plotState.MarkerVisible;
+    const std::optional<int> oldColumn = marked ? MarkerColumn(m_plotState) : std::nullopt;
     m_plotState.MarkerEnergy = energy;
-    DrawMarker();
     m_plotState.MarkerVisible = true;
+    if (!m_plotForm)
+        return;
+    const std::optional<int> newColumn = MarkerColumn(m_plotState);
+    if (newColumn == oldColumn)
+        return;
+    // Both lines before the view is told, so that it shows the move as one change.
+    MixMarkerLine(m_plotForm->Bitmap(), oldColumn);
+    MixMarkerLine(m_plotForm->Bitmap(), newColumn);
+    m_plotForm->PictureChanged();
 }
 
 void TPlotSession::HideMarker()
@@ -86,23 +144,15 @@
     m_plotState.MarkerVisible = false;
 }
 
-// The marker stands on the column of an energy tick, in the transform of the last render. A
-// column far off the picture is not drawn.
+// Draws the marker's line at its column, or takes it out when it is there, and tells the view.
 void TPlotSession::DrawMarker()
 {
     if (!m_plotForm)
         return;
-    const std::optional<int> column =
-        m_plotState.Transform().CanvasColumn(m_plotState.MarkerEnergy);
+    const std::optional<int> column = MarkerColumn(m_plotState);
     if (!column)
         return;
-    const int x = *column;
-    TBitmap &image = m_plotForm->Bitmap();
-    TCanvas &canvas = image.Canvas();
-    canvas.Pen = TPen{clNavy, psSolid, pmNotXor};
-    canvas.MoveTo(x, 1);
-    canvas.LineTo(x, image.Height() - 1);
-    canvas.Pen.Mode = pmCopy;
+    MixMarkerLine(m_plotForm->Bitmap(), column);
     m_plotForm->PictureChanged();
 }
 
